When a stream or road is taken for a grid line, the check against the neighbouring crossings discards that crossing, and its place on the sheet is not searched again. A correct crossing beside it can be discarded too, because the bad one was among the neighbours it was compared with. The user is left with holes in the grid where crossings are printed. After the discard, missing crossings with enough found neighbours should be searched for once more, close to where those neighbours put them, and accepted only when they agree. Crossings returned today must stay, and a cancel must still stop the work.

DropOutliers is the last thing FindGridCrossings does to the found crossings before it turns them into points. It compares each crossing with an affine fitted to at least five others within two lines, and erases it when the fit puts it more than 1.0 pixel elsewhere. Nothing follows that erasure, so an erased node is simply absent from the result, even if its real crossing is printed a few pixels from the stream that was measured instead.

The erasure also hits correct crossings. DropOutliers collects every suspect in `wrong` first and erases them together, so each crossing is judged while the bad ones still take part in its neighbours' fit. Well inside the sheet a single bad neighbour is one of up to 24 and hardly moves the prediction. At a corner there are only eight neighbours and the prediction is an extrapolation, so one bad value carries much more weight.

Take a large, fully printed sheet whose lines are 110 px apart, so `s.search` is 10. Suppose the crossing diagonally inside the sheet's corner was measured 6 px off, on a stream. In the least-squares fit that predicts the corner from its eight neighbours, that diagonal neighbour has a weight of 0.2, so the corner's prediction moves by 1.2 px. That exceeds 1.0, and the present code erases the corner as well as the bad crossing. With a second search, the corner still has seven neighbours, all correct, so its prediction is right again and a measurement there should be accepted.

I therefore want a pass after DropOutliers that visits the missing nodes, predicts each from its found neighbours, measures there and keeps the result only if it lies within the same 1.0 pixel. Both functions should apply one rule, so the five-neighbour fit becomes a Finder method, NeighbourModel, and the distance and its limit are shared as OffModel and kOffNeighbours. DropOutliers then decides exactly as before. A node with fewer than five neighbours, or with neighbours that lie in a line, gets no second attempt, because nothing there could confirm what is measured.

The window matters as much as the prediction. Searching again over 10 px would probably find the same stream 6 px away. I set `s.search` to 3 for the second pass, which is the lower bound of the clamp that sets it for the first pass, so the window is never wider than before and the measuring is not asked for a size it does not already handle. At the bad crossing in the example, the stream is then outside the window. If a measurement still lands 1.4 px from the prediction, it is refused, while one 0.3 px away is kept.

One alternative is to make DropOutliers erase only the worst crossing and then refit, which would spare some good neighbours. It would not bring back the crossing that was itself measured wrongly, and it could change which crossings survive today. Running SpreadOverSheet again would repeat its progress reports and use a model that is not tied to the five-neighbour rule. A separate pass that only adds to `found` leaves every surviving crossing with its present position, and for the same reason I do not run DropOutliers again afterwards.

FillGaps takes its nodes from Candidates, which orders them outwards from the placed points, so a crossing recovered early can serve as a neighbour for a later one. It calls CheckCancel for every candidate, because GridRequest promises that a cancel is noticed between two crossings. It reports no percentage of its own: the bar keeps its last value during this pass, which should be short because most nodes are already found or have too few neighbours.

A test should draw a sheet with a dark line beside one crossing near a corner, and check that the corner is returned and that any point returned for the disturbed crossing is close to its true position. A second case should leave one crossing unprinted among printed neighbours and check that it stays absent, since agreement with the neighbours must not replace measured ink. The contrast limits and `sideShare` stay in force during the second search, so that case should hold, but how MeasureCrossing behaves with the narrow window on wide lines still has to be checked.

@@ -186,6 +186,14 @@
     return near;
   }
 
+  // The grid's shape around n from the crossings found within two lines of it; nothing when they are
+  // fewer than five or lie in a line, too little to tell whether a crossing at n is right.
+  std::optional<Affine> NeighbourModel(Node n) const {
+    const std::vector<Sample> near = Near(n, 2);
+    if (near.size() < 5) return std::nullopt;
+    return FitAffine(near);
+  }
+
   // The grid's local shape around n from the crossings found near it, else the whole sheet's.
   Affine ModelAt(Node n, const Affine& sheet) const {
     for (const int radius : {2, 3}) {
@@ -232,17 +240,22 @@
   return true;
 }
 
+// The pixels a crossing may lie from where its neighbours put it.
+constexpr double kOffNeighbours = 1.0;
+
+// How far at is from where the model puts the crossing n.
+double OffModel(const Affine& model, Node n, cv::Point2d at) {
+  const cv::Point2d p = model.At(n.i, n.j);
+  return std::hypot(p.x - at.x, p.y - at.y);
+}
+
 // The crossings found whose neighbours all around put them more than a pixel elsewhere: a stream or a
 // road taken for the line.
 void DropOutliers(Finder& finder) {
   std::vector<Node> wrong;
   for (const auto& [n, at] : finder.found) {
-    const std::vector<Sample> near = finder.Near(n, 2);
-    if (near.size() < 5) continue;
-    const std::optional<Affine> a = FitAffine(near);
-    if (!a) continue;
-    const cv::Point2d p = a->At(n.i, n.j);
-    if (std::hypot(p.x - at.x, p.y - at.y) > 1.0) wrong.push_back(n);
+    const std::optional<Affine> a = finder.NeighbourModel(n);
+    if (a && OffModel(*a, n, at) > kOffNeighbours) wrong.push_back(n);
   }
   for (const Node& n : wrong) finder.found.erase(n);
 }
@@ -292,6 +305,21 @@
       finder.found[n] = m->at;
     if (finder.found.size() >= fitted * 5 / 4 + 4)
       sheet = finder.SheetModel(sheet), fitted = finder.found.size();
+  }
+}
+
+// Looks once more for the crossings missing beside found ones: those dropped as outliers, or dropped
+// only because an outlier was among their neighbours. Each is taken only where its neighbours put it;
+// the crossings already found stay as they are.
+void FillGaps(Finder& finder, const Affine& sheet, const std::vector<Node>& placed,
+              const GridRequest& request) {
+  for (const Node& n : Candidates(sheet, finder.ink, placed, finder.eastScale)) {
+    if (request.progress) request.progress->CheckCancel();
+    if (finder.found.count(n)) continue;
+    const std::optional<Affine> around = finder.NeighbourModel(n);
+    if (!around) continue;
+    const std::optional<Measured> m = finder.Measure(n, *around);
+    if (m && OffModel(*around, n, m->at) <= kOffNeighbours) finder.found[n] = m->at;
   }
 }
 
@@ -354,6 +382,8 @@
   s.sideShare = 0.5;
   SpreadOverSheet(finder, finder.SheetModel(*model), nodes, request);
   DropOutliers(finder);
+  s.search = 3;  // close to where the neighbours put it, so that the stream beside it is left out
+  FillGaps(finder, finder.SheetModel(*model), nodes, request);
   std::vector<GridPoint> points;
   const GridPoint& first = request.placed[0];
   for (const auto& [n, at] : finder.found)
